A recursive `match` on the palette makes every pending entry in the whole tree, even when it starts at a late row without wrapping or inside one branch. `findMadeItems`, which should look only at what is already made, can set off the same filling once its search goes down a level. This defeats the point of making rows on demand. A recursive search should make just the entries it covers, still find the same items, and make nothing when its start is not an index of this model. `findMadeItems` should make no entries. `fetchAll` should keep making everything.

The cause lies in `match`. When `flags` contains `Qt::MatchRecursive`, it calls `fetchAll`, which begins at `invisibleRootItem()` and fills every pending entry it reaches. Neither `start` nor `Qt::MatchWrap` has any influence on that. The base class is narrower: it searches the siblings of `start` from `start.row()` on, adds the earlier siblings only if the search wraps, and descends below those rows. Everything filled outside that range cannot contribute a hit.

A second effect comes from how Qt descends. `QAbstractItemModel::match` handles each lower level by calling `match` again, and that call is virtual. It therefore lands in this override with the recursive flag still set, and `fetchAll` walks the whole tree once more. `findMadeItems` calls the base version directly for its first level and sets `m_madeOnly`, but the next level comes through the override, which ignores that flag. `fetchAll` tests `isPending()` directly, so it fills entries that this search is supposed to leave alone. The header describes the function as a way to look up folders without making the rest, so this contradicts its purpose.

I want one walk that can begin at a given parent and row. `fillRows` takes a parent item, a first row and a callable that fills an entry. `fetchAll` then becomes a walk from row 0 of the invisible root, and `match` passes the parent of `start` together with either `start.row()` or 0 when wrapping. A member function would be the obvious form, but it would need a declaration in the header. A file-local template avoids that, and the lambdas created inside the members can still call the model's own `fill`.

Another option is to fill only the sibling rows in `match` and let the base class trigger the next level through its nested call. That is shorter, but rows would then be inserted while the base class is in the middle of its search, and a search with a hit limit would leave some of its range unmade. I prefer to fill the covered range completely before searching. The nested calls still walk their own branch again, but they find nothing pending there, and a branch is a smaller walk than the whole tree.

Take three top-level entries, all pending, and a recursive search from row 2 without `Qt::MatchWrap`. Today rows 0, 1 and 2 are all filled, although only row 2 is searched. With the new range the walk begins at row 2, so rows 0 and 1 stay pending and the hits are the same. With `Qt::MatchWrap` the first row is 0 and all three are filled, as they are today. A search from row 0 at top level also still makes everything.

For `findMadeItems`, take a plain folder at row 0 that already has children and a pending entry at row 1. Today the descent into row 0 reaches the override, `fetchAll` fills row 1, and its new rows can then appear in the answer. With the `m_madeOnly` test in `match`, the descent fills nothing, and row 1 is still pending afterwards.

A few edges need care. For a top-level `start`, `itemFromIndex(start.parent())` gives null, so the parent falls back to the invisible root. An invalid index has no model, so the comparison with `this` skips the filling; the base class finds nothing from such a start anyway. The new walk is recursive, but it goes only as deep as the tree, just as the base search does. It keeps the present order, with row 0 first and each entry filled before its children are read.

Tests should pin down that entries before a non-wrapping `start` still answer true to `canFetchMore`, that a wrapping search fills them, and that `findMadeItems` leaves a pending entry pending even when an earlier row has children. The header's class comment says a recursive search makes every entry first. That now holds for the range searched, so its wording probably deserves a follow-up.

@@ -1,11 +1,31 @@
 /*
  * Leaves palette rows unmade until a view or a search asks for them. The view's calls go through
  * pendingEntry, which picks out entries still waiting; fill then builds the rows and reports them
- * through entriesMade. A recursive match runs fetchAll first, which walks the whole item tree.
+ * through entriesMade. A recursive match first fills the rows it is about to search and whatever
+ * lies below them; fetchAll does so for the whole item tree.
  */
 #include "HPaletteModel.h"
 
 #include "HPaletteEntry.h"
+
+// Calls fill for each entry still pending among the rows of pParent from firstRow on, and below
+// those rows.
+template <typename Fill>
+static void fillRows(const QStandardItem *pParent, int firstRow, const Fill &fill)
+{
+    for (int row = firstRow; row < pParent->rowCount(); ++row) {
+        QStandardItem *pItem = pParent->child(row);
+        if (!pItem)
+            continue;
+        if (pItem->type() == HPaletteEntry::Type) {
+            auto *pEntry = static_cast<HPaletteEntry *>(pItem);
+            if (pEntry->isPending())
+                fill(pEntry);
+        }
+        // Runs after the fill, so rows just made are visited too.
+        fillRows(pItem, 0, fill);
+    }
+}
 
 HPaletteModel::HPaletteModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -56,33 +76,28 @@
 QModelIndexList HPaletteModel::match(const QModelIndex &start, int role, const QVariant &value,
                                      int hits, Qt::MatchFlags flags) const
 {
-    // Entries not made yet are part of the palette all the same.
-    if (flags & Qt::MatchRecursive)
-        const_cast<HPaletteModel *>(this)->fetchAll();
+    // Entries not made yet are part of the palette all the same, so those the search covers are
+    // made first: the siblings from start on, or all of them if it wraps, and what lies below.
+    if ((flags & Qt::MatchRecursive) && !m_madeOnly && start.model() == this) {
+        const QStandardItem *pParent = itemFromIndex(start.parent());
+        if (!pParent)
+            pParent = invisibleRootItem();
+        const int firstRow = (flags & Qt::MatchWrap) ? 0 : start.row();
+        fillRows(pParent, firstRow, [this](HPaletteEntry *pEntry) {
+            const_cast<HPaletteModel *>(this)->fill(pEntry);
+        });
+    }
     return QStandardItemModel::match(start, role, value, hits, flags);
 }
 
 void HPaletteModel::fetchAll()
 {
-    QList<QStandardItem *> pending = {invisibleRootItem()};
-    while (!pending.isEmpty()) {
-        QStandardItem *pItem = pending.takeLast();
-        if (pItem->type() == HPaletteEntry::Type) {
-            auto *pEntry = static_cast<HPaletteEntry *>(pItem);
-            if (pEntry->isPending())
-                fill(pEntry);
-        }
-        // Runs after the fill, so rows just made are visited too. Pushing from last to first makes
-        // takeLast visit row 0 first.
-        for (int row = pItem->rowCount() - 1; row >= 0; --row) {
-            if (QStandardItem *pChild = pItem->child(row))
-                pending.append(pChild);
-        }
-    }
+    fillRows(invisibleRootItem(), 0, [this](HPaletteEntry *pEntry) { fill(pEntry); });
 }
 
 QList<QStandardItem *> HPaletteModel::findMadeItems(const QString &text) const
 {
+    // The base class searches deeper levels through the virtual match, which heeds this as well.
     m_madeOnly = true;
     const QModelIndexList found =
         QStandardItemModel::match(index(0, 0), Qt::DisplayRole, text, -1,
